The editor image tests hardly exercise opening a picture by its file name. The one such check asks for an unknown name, so a lookup that found nothing at all, or the wrong file, would still pass. The tests also trust that the list of names runs in the same order as the accessors, and a mismatch would only mislabel failures. Please have the tests confirm, for each picture and cursor, that its listed name opens the same bytes as its accessor, whatever the letter case, and that near misses of a real name open nothing.

The tests reach the pictures through their accessors, and `OpenEditorImage` is called just once, with `"NOSUCH.bmp"`, where an empty reference is expected. A lookup that always returned an empty reference would satisfy that check. So would one that returned the wrong file for a known name. The half of the contract that callers depend on, namely that a known name gives that file's stream and that letter case does not matter, is untested here.

The second weakness is in how both loops use `EditorImageNames`. They take an entry by position and hand it to `SCOPED_TRACE`, so the name matters only when something else has already failed. The comment above the picture table admits the consequence: a picture inserted without its name in the same place would make failures report the wrong one. Nothing in the loop notices that the name and the accessor have drifted apart.

Two neighbouring rows show how quiet this is. `GetAddBoxImage` and `GetAddFrameImage` are both expected to be 18 by 17. Suppose `"ADDBOX.bmp"` and `"ADDFRAME.bmp"` changed places in the list. Today both pictures still decode at 18 by 17, and the swapped names go unnoticed. If the position also supplies the name for a lookup whose content is compared with the accessor's, the first row asks for `"ADDFRAME.bmp"`, gets different bytes from those of `GetAddBoxImage`, and fails. This assumes that the two icons are not byte for byte identical, which is very probably so for two different tool bar pictures.

I therefore want one helper that both tests call with an accessor and the name at the current position. It reads the accessor's stream completely, opens the name through `OpenEditorImage`, and compares the contents. Comparing size or picture dimensions would be cheaper, but the example above shows that dimensions do not tell the icons apart. Comparing the raw bytes also needs no decoder, so the same helper serves bitmaps, PNG files and cursors.

The alternative is to write each file name into the two tables next to its accessor. That would state the pairing explicitly, but it adds a second copy of the whole name list to maintain, and it still would not show that a lookup opens the right file. The list is documented as running in the order of the accessors, so the position is a legitimate link between the two, and the byte comparison turns that documented order into something the tests verify. The tables can stay as they are.

For letter case, the helper asks twice: once with the name as listed and once with the case of every ASCII letter inverted. `"ADDBOX.bmp"` becomes `"addbox.BMP"`, and `"linked100.png"` becomes `"LINKED100.PNG"`. Inverting is better than lowering or raising the whole name, because the list mixes upper-case and lower-case names, and a name that is already lower case would come back unchanged from lowering. With inversion, the second request differs from the first for any name that contains a letter. Under the present lines neither spelling is ever asked for.

Some details keep the helper honest. It checks that the accessor's content is not empty, since two empty streams would compare equal and prove nothing. It checks that the number of bytes read matches the size that the stream announces. It also checks that the stream opened by name starts at position 0, as the picture loop already does for the accessor's own stream. The helper makes its own call to the accessor, so the stream that the loop goes on to decode has not been read and keeps its starting position.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print elements of both byte vectors, which tells the reader little about which file is wrong. The two traces, the listed name from the loop and the spelling that was asked for, already identify the case.

The cursor loop begins at position 26, and its comment warns that adding a picture means changing that start. If a picture were added and the start stayed at 26, the first cursor would today be traced under a picture's name while its hot spot checks still passed. With the lookup in that loop, the first cursor's bytes are compared with those of a picture file, and the test fails at once. I extend the comment to say so, and I reword the one above the picture table, because a misplaced name no longer just mislabels a failure.

The unknown-name check deserves sharpening too. `"NOSUCH.bmp"` resembles no real entry, so a lookup that compared prefixes or ignored the extension would still reject it. I keep it and add `"BTNCUT"`, `"BTNCUT.png"` and `"BTNCUT.bmpx"`: a real name without its extension, with a different one, and with one character too many. A lookup that stops comparing after `BTNCUT` would wrongly accept all three, whereas the documented answer for any other name is nil, so an empty reference is the right expectation for each.

What the tests should pin down is thus the agreement of accessor, position and name, the indifference to case, and the need for the whole name to match. All of it follows from what the header promises for `EditorImageNames` and `OpenEditorImage`, so the program itself needs no change. The existing checks on sizes, hot spots and separate streams stay in place. The new code needs just `<string>` and `<vector>` from the standard library, plus `ReadUpTo`, which `TPasRes` inherits from `TStream`.

@@ -1,4 +1,5 @@
-// The object editor's compiled-in pictures decode at their sizes; cursors carry their hot spots.
+// The object editor's compiled-in pictures decode at their sizes; cursors carry their hot spots;
+// the listed names open the same files as the accessors.
 #include "KovEditorImages.h"
 
 #include "qxIcoFile.h"
@@ -6,9 +7,50 @@
 #include "qxPasRes.h"
 #include "qxUTF8.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kov::test {
 namespace {
+
+// The content of a stream that stands at its start; all of its announced size must arrive.
+std::vector<uint8_t> StreamBytes(TPasRes& stream)
+{
+    std::vector<uint8_t> bytes(size_t(stream.GetSize()));
+    EXPECT_EQ(stream.ReadUpTo(bytes), bytes.size());
+    return bytes;
+}
+
+// The name with the case of every ASCII letter inverted, so that it differs from the listed
+// spelling whichever case that uses.
+std::string InvertCase(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// OpenEditorImage finds the accessor's file under name, in either spelling.
+void ExpectOpensByName(TRef<TPasRes> (*get)(), const char* name)
+{
+    TRef<TPasRes> expected = get();
+    ASSERT_TRUE(expected);
+    const std::vector<uint8_t> bytes = StreamBytes(*expected);
+    // Two empty streams would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    for (const std::string& asked : {std::string(name), InvertCase(name)}) {
+        SCOPED_TRACE("opened as " + asked);
+        TRef<TPasRes> found = OpenEditorImage(asked.c_str());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetPosition(), 0);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(StreamBytes(*found) == bytes);
+    }
+}
 
 TEST(EditorImages, EachPictureDecodesAtItsSize)
 {
@@ -19,9 +61,9 @@
         const char16_t* Name;
         int32_t W, H;
     };
-    // The order follows EditorImageNames, because the loop takes the trace name by position. A
-    // picture inserted here without its name in the same place would make failures report the
-    // wrong one.
+    // The order follows EditorImageNames, because the loop takes the name by position, for the
+    // trace and for the lookup. A picture inserted here without its name in the same place is
+    // compared with another picture's file and fails.
     const Case kCases[] = {
         {GetAddBoxImage, u"a.bmp", 18, 17},       {GetAddButtonImage, u"a.bmp", 18, 12},
         {GetAddFrameImage, u"a.bmp", 18, 17},     {GetAddImageImage, u"a.bmp", 18, 15},
@@ -39,7 +81,9 @@
     };
     int32_t index = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(EditorImageNames()[size_t(index++)]);
+        const char* name = EditorImageNames()[size_t(index++)];
+        SCOPED_TRACE(name);
+        ExpectOpensByName(c.Get, name);
         TRef<TPasRes> stream = c.Get();
         ASSERT_TRUE(stream);
         // The loader reads from the current position, so a stream that did not start at 0 would
@@ -55,8 +99,12 @@
     // Separate streams keep separate read positions, so one user cannot disturb another.
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(a->GetSize(), b->GetSize());
-    // An unknown name gives an empty reference, not an exception.
-    EXPECT_FALSE(OpenEditorImage("NOSUCH.bmp"));
+    // An unknown name gives an empty reference, not an exception. The whole name counts, so a
+    // known one without its extension, with another or with a longer one is unknown too.
+    for (const char* unknown : {"NOSUCH.bmp", "BTNCUT", "BTNCUT.png", "BTNCUT.bmpx"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(OpenEditorImage(unknown));
+    }
 }
 
 TEST(EditorImages, CursorsHaveTheirHotSpots)
@@ -78,10 +126,12 @@
     };
     // The cursors follow the 26 pictures of the table above in the list of names. Their 16 entries
     // bring it to the 42 checked at the end, so adding a picture means changing this start as
-    // well.
+    // well. With a wrong start the cursors are compared with other files and fail.
     int32_t index = 26;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(EditorImageNames()[size_t(index++)]);
+        const char* name = EditorImageNames()[size_t(index++)];
+        SCOPED_TRACE(name);
+        ExpectOpensByName(c.Get, name);
         // Detach gives up the temporary's reference and passes the stream on, so it is not
         // released at the end of the statement while the icon file still reads from it.
         auto file = New<TIcoFile>(c.Get().Detach(), true, u"cursor");
